When `InFile::Open` fails on Windows, the caller learns nothing but that it failed. A missing file, a file held by another program and a directory all look the same, although the header declares a `FileResult` with the system's reason. A failed open should carry that reason: `std::errc::is_a_directory` for a directory, and "no such file" for an empty name.

`ReadWholeFile` has a related fault. If reading fails part way, it returns the bytes so far as though they were the whole file. It should return nothing then, as its header comment promises. `ReadAt` should keep returning the count it managed to read.

Two failures are lost in this code, and both are lost at the point where Windows has just explained them. `InFile::Open` returns `false` when `CreateFileW` gives `INVALID_HANDLE_VALUE`, and it never asks `GetLastError` why. The loop in `InFile::ReadAt` breaks on `!::ReadFile(...) || got == 0`, which treats a failed read exactly like the end of the file.

The header already settles what the first one should look like. It declares `Open` as returning `FileResult`, a struct that holds a `std::error_code` and converts explicitly to bool, and it promises `std::errc::is_a_directory` for a directory. The Windows definition still says `bool`, so it has to move to the declared type in any case. Callers that write `if (!file.Open(...))` keep working, because the explicit conversion applies in a condition.

The second failure does more harm, because it produces wrong data and gives no sign of it. `ReadWholeFile` calls `ReadAt` in chunks of 65536 bytes and stops when it gets 0. Take a file of 150000 bytes in which another process holds a lock from byte 100000 on. The first chunk arrives, the second `ReadFile` touches the locked range and fails, and `ReadAt` returns 0. `ReadWholeFile` then hands back 65536 bytes as if that were the file. With the new lines the lock violation comes back as an error and the result is `std::nullopt`.

I can't fix that inside `ReadWholeFile` as long as it only sees the count from `ReadAt`, since a count of 0 means both things. Changing the signature of `ReadAt` is out of the question: it is declared in the header, and callers compare its result with the size they asked for. So the loop moves into a local helper, `ReadFully`, which returns a `std::error_code` and reports the count separately. `ReadAt` calls it and passes on the count only, while `ReadWholeFile` looks at the error as well.

I considered comparing the number of bytes read with `Size()` instead. That would catch the locked file, but it would also reject a file that another program shortens during the read, and these files are deliberately opened with write sharing. It would still not say whether a read had failed. Asking the read itself is more direct.

The helper has to be careful about what counts as a failure. When `ReadFile` is given a position through an `OVERLAPPED` on a synchronous handle, reaching the end of the file makes the call return FALSE with `ERROR_HANDLE_EOF`, not TRUE with zero bytes. If I treated every FALSE as an error, every ordinary file would become unreadable through `ReadWholeFile`. So `ERROR_HANDLE_EOF` ends the loop normally. I treat `ERROR_BROKEN_PIPE` the same way, because it only means that the writer has closed its end, and today such a read ends quietly too.

For the same 150000-byte file without a lock, the new loop gets 65536, 65536 and then 18928 bytes. The last count is smaller than the chunk, so the loop ends and the whole file is returned, as it is now. A file of exactly 65536 bytes takes one further pass, which reads 0 bytes, and an empty file gives an empty vector instead of nothing.

Opening is also shared now. `ReadWholeFile` needs a raw handle for `ReadFully`, but `fd_` is private to `InFile`, so both go through `OpenForReading`. It resolves the name and makes the same `CreateFileW` call with the same sharing flags as before. A small `ScopedHandle` owns the result, which matters in `ReadWholeFile`, where growing the vector can throw while the handle is open.

Directories need a question of their own. Windows refuses to open one without `FILE_FLAG_BACKUP_SEMANTICS`, but the code it gives is normally `ERROR_ACCESS_DENIED`, the same as for a file the user may not read. Therefore, after any failed open, the helper checks `IsDirectory(path)` and answers `std::errc::is_a_directory` when it is true. I don't tie this check to one error code, because a name with a trailing slash may well fail with a different one. The check costs nothing when the open succeeds.

The order of calls matters here. `IsDirectory` makes a Windows call of its own and can overwrite the last error, so the code from `CreateFileW` is taken first. I also keep the wide path in a named variable, so that no temporary string is destroyed between the failing call and `GetLastError`.

For the error code itself I use `std::system_category()` with the Windows value. The alternative is to translate everything into `std::errc`, but that loses detail that is useful to a user: a sharing violation would probably become a plain "permission denied", when the point is that another program has the file. The standard library is expected to map the common codes for comparison with `std::errc`, though how complete that mapping is depends on the toolchain and still has to be checked.

Two failures have no Windows code. An empty name never reaches the system and today gives a bare `false`; it now gives `std::errc::no_such_file_or_directory`. `_open_osfhandle` belongs to the C runtime and reports through `errno`, so its reason uses `std::generic_category()`. That can happen when the descriptor table is full. The handle must still be closed then, and `ScopedHandle` does that, since it is only emptied once the descriptor has taken the handle over.

`ReadAt` stays the same for its callers. It still returns 0 for a closed file or a negative offset, it still reads in pieces of at most `1u << 30` bytes, and the bytes obtained before a failure still count. Discarding the error there is a deliberate choice, so I say so in a comment.

A test should check that opening a missing name fails with an error equal to `std::errc::no_such_file_or_directory`, that the empty name does the same, and that a directory gives `std::errc::is_a_directory` with and without a trailing slash. For `ReadWholeFile`, it should lock a range in the second chunk through another handle and expect nothing back, then release the lock and expect the full contents. Files of 0, 65536 and 150000 bytes pin down the handling of the end of the file.

@@ -2,15 +2,18 @@
 // as given, and only a file that is replaced keeps its own spelling; '/' and '\' both
 // separate directories and a drive letter is allowed. Paths are UTF-8, the calls the
 // wide-character ones. Files are raw bytes, and stay open for deletion and replacement
-// by others, as they are on other hosts.
+// by others, as they are on other hosts. A failed open carries the Windows error code,
+// but std::errc::is_a_directory for a directory.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 // windows.h names its own FindFirstFile as a macro; ours is host::FindFirstFile.
 #undef FindFirstFile
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <system_error>
 
 #include "host/core/dos_files.h"
 #include "host/core/windows_text.h"
@@ -23,6 +26,11 @@
   for (char& c : out)
     if (c == '\\') c = '/';
   return out;
+}
+
+// The reason for a failure, from the value GetLastError gave right after it.
+std::error_code WindowsError(DWORD code) {
+  return std::error_code(static_cast<int>(code), std::system_category());
 }
 
 DWORD Attributes(const std::string& path) {
@@ -135,6 +143,60 @@
   return resolved;
 }
 
+// Closes the handle it holds, if any, at the end of its scope.
+struct ScopedHandle {
+  ScopedHandle() = default;
+  ~ScopedHandle() {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE handle = INVALID_HANDLE_VALUE;
+};
+
+// Opens the DOS name for reading into file, which holds nothing yet; returns the reason
+// when it cannot be opened.
+std::error_code OpenForReading(const std::string& dosName, ScopedHandle* file) {
+  if (dosName.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
+  std::string path = ResolveDosName(dosName);
+  std::wstring wide = Widen(path);
+  file->handle = ::CreateFileW(wide.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file->handle != INVALID_HANDLE_VALUE) return {};
+  DWORD code = ::GetLastError();
+  // Opening a directory fails unless asked for with FILE_FLAG_BACKUP_SEMANTICS, but the
+  // code does not tell it from a file that may not be read.
+  if (IsDirectory(path)) return std::make_error_code(std::errc::is_a_directory);
+  return WindowsError(code);
+}
+
+// Reads up to n bytes at offset into out and sets done to the number read, also when it
+// fails. The end of the file is no failure: done is then less than n.
+std::error_code ReadFully(HANDLE h, uint64_t offset, void* out, size_t n, size_t* done) {
+  auto* dst = static_cast<uint8_t*>(out);
+  *done = 0;
+  while (*done < n) {
+    uint64_t at = offset + *done;
+    OVERLAPPED where{};
+    where.Offset = static_cast<DWORD>(at);
+    where.OffsetHigh = static_cast<DWORD>(at >> 32);
+    size_t left = n - *done;
+    DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
+    DWORD got = 0;
+    if (!::ReadFile(h, dst + *done, chunk, &got, &where)) {
+      DWORD code = ::GetLastError();
+      // The end of a file read at a given position, and of a pipe its writer has closed.
+      if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) break;
+      return WindowsError(code);
+    }
+    if (got == 0) break;
+    *done += got;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ResolveDosName(const std::string& name) {
@@ -189,17 +251,16 @@
 }
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& dosName) {
-  InFile file;
-  if (!file.Open(dosName)) return std::nullopt;
+  ScopedHandle file;
+  if (OpenForReading(dosName, &file)) return std::nullopt;
   std::vector<uint8_t> bytes;
   uint8_t chunk[65536];
-  int64_t offset = 0;
-  for (;;) {
-    size_t got = file.ReadAt(offset, chunk, sizeof chunk);
-    if (got == 0) break;
+  size_t got = 0;
+  do {
+    // The part before a failed read must not pass for the whole file.
+    if (ReadFully(file.handle, bytes.size(), chunk, sizeof chunk, &got)) return std::nullopt;
     bytes.insert(bytes.end(), chunk, chunk + got);
-    offset += static_cast<int64_t>(got);
-  }
+  } while (got == sizeof chunk);
   return bytes;
 }
 
@@ -220,22 +281,16 @@
   return *this;
 }
 
-bool InFile::Open(const std::string& dosName) {
+FileResult InFile::Open(const std::string& dosName) {
   Close();
-  if (dosName.empty()) return false;
-  std::string path = ResolveDosName(dosName);
-  // Opening a directory fails here unless asked for with FILE_FLAG_BACKUP_SEMANTICS.
-  HANDLE h = ::CreateFileW(Widen(path).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
-  if (fd < 0) {
-    ::CloseHandle(h);
-    return false;
-  }
+  ScopedHandle file;
+  if (std::error_code reason = OpenForReading(dosName, &file)) return {reason};
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.handle), _O_RDONLY | _O_BINARY);
+  // A call of the C runtime, which leaves its reason in errno.
+  if (fd < 0) return {std::error_code(errno, std::generic_category())};
+  file.handle = INVALID_HANDLE_VALUE;  // the descriptor owns it now
   fd_ = fd;
-  return true;
+  return {};
 }
 
 void InFile::Close() {
@@ -253,18 +308,8 @@
   if (fd_ < 0 || offset < 0) return 0;
   HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
   size_t done = 0;
-  auto* dst = static_cast<uint8_t*>(out);
-  while (done < n) {
-    uint64_t at = static_cast<uint64_t>(offset) + done;
-    OVERLAPPED where{};
-    where.Offset = static_cast<DWORD>(at);
-    where.OffsetHigh = static_cast<DWORD>(at >> 32);
-    size_t left = n - done;
-    DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
-    DWORD got = 0;
-    if (!::ReadFile(h, dst + done, chunk, &got, &where) || got == 0) break;
-    done += got;
-  }
+  // Only the count is reported here: the bytes read before a failure still stand.
+  (void)ReadFully(h, static_cast<uint64_t>(offset), out, n, &done);
   return done;
 }
 
